The SQLite map store can miss a write that another program makes to the maps. If a file has no triggers yet when it is loaded, a write that lands between the load's read and the adding of the triggers raises no revision, so the store takes outdated maps for current ones and a later save may overwrite that write. The once-a-second check also ignores a stored revision lower than the loaded one, as after a restored backup. After a load that adds the triggers, the maps returned must be those stored at that moment, and a lower revision must be announced too.

The store relies on one number, the revision, to decide whether the maps it holds are still the stored ones. That works only if every foreign write moves the revision and if the store reacts to any move. I find one place in loading where the first condition fails, and one comparison in `_poll()` where the second does.

`load()` reads maps, items and revision inside one transaction, commits it, and only then calls `_addTriggers()`. That function may upgrade a version-1 file, asks `hasTriggers(_db)`, and takes the write lock with `BEGIN IMMEDIATE` before it runs `triggerSql()`. Between the `COMMIT` of the read and that `BEGIN IMMEDIATE` the file is open to any writer. In a file without triggers such a write leaves the revision where it was, because the triggers are what counts writes.

Take a file without triggers at revision 0 with two maps. The read returns both maps and revision 0, and then another program inserts a third map. `_addTriggers()` now installs the triggers, and `_revision` is 0 while the file also says 0. On the next tick `_poll()` sees a different data version, but `0 > 0` is false, so nothing is announced. A save would probably find the revision it expects and could remove the third map, which is exactly the loss that the conflict check exists to prevent.

Asking `hasTriggers(_db)` after the read does not help either. Another workstation may load the same file, and add the triggers just after that uncounted insert. This store then finds triggers in place and returns early, although its rows predate the insert. What matters is whether the triggers were there in the state that was read, so the question belongs inside the read transaction.

The simplest cure would be to begin the load with `BEGIN IMMEDIATE` whenever triggers are missing, and to read and add them under one lock. I decide against it because a load may cover hundreds of thousands of rows, and every other writer would wait for all of it. A foreign write in the short window is rare, so it is better to read without the lock and verify under it.

SQLite already offers the check I need, and `_readDataVersion()` wraps it. `PRAGMA data_version` changes on a connection when a different connection has committed, and this connection's own commits do not change it. I read it in the same transaction as the rows. After `BEGIN IMMEDIATE` I read it again. If the two values agree, nobody has written since, nobody can write now, and the triggers can go in. The schema upgrade in between runs on the same connection, so it does not count as a foreign write.

If the values differ, I discard the rows and read the tree again while the write lock is held. Two reads are therefore always enough, and no retry loop is needed. In the example, the first read might see data version 3 and the locked check 4. The second read then returns three maps, still at revision 0, and the triggers are committed before any other writer gets in. A commit that only touched the channel list also causes the second read, which costs time but gives the right result.

Reading twice means that the reading must exist apart from transaction handling. I move it into a file-local function, `readTree()`, which takes the connection and runs inside whatever transaction the caller has open. The queries and the column positions stay as they are; only the name of the connection differs. It returns `SQLITE_DONE` on success, as the loops already produce, so the test for success keeps its meaning.

The order inside the first transaction needs care. `describe()` probably takes its text from the connection's last error, so other statements run after a failed `readTree()` could replace that text. I therefore ask for the triggers and the data version before reading the rows. If the data version cannot be read the first time, it stays 0, the later comparison will almost certainly differ, and the rows are simply read again. If the second attempt fails, the rows are read again in any case.

A file that is damaged must still never be written to, so the upgrade and the triggers remain conditional on a complete first read. If the second read fails, the transaction is rolled back and `load()` returns false with the message for that failure. `_revision` and `_current` are assigned only after both steps have succeeded, so a failed load leaves them as they were. A read-only file skips the upgrade and the lock, and a file whose lock cannot be had is returned as read, without triggers, as happens today.

`_addTriggers()` keeps its signature, since the class declares it, but its job becomes narrower. It now runs inside the write transaction that `load()` began, and ends it. It asks `hasTriggers(_db)` again because another workstation may have added them while this one waited for the lock; in that case it only commits. If adding them or committing fails, it rolls back, and the load still succeeds because the rows were verified under the lock.

The comparison in `_poll()` is the other half. `revision > _revision` assumes that the stored number only grows. If another connection restores an older backup into the same file, the data version changes but the revision may fall. With 12 loaded and 9 restored, `9 > 12` is false, `_dataVersion` has already been advanced, and the change is passed over in silence. With `!=` the handler gets 9. An equal revision still announces nothing, so writes to the channel list stay quiet.

I do not see a false alarm coming from the looser comparison. `_poll()` runs from a timer on the thread that owns the store, so it should not run in the middle of this store's own load. The handler's contract is to be called with the new revision when another connection wrote to the maps, and a lower number fits that. A caller will notice this call where there was none before, and that is intended.

A test for the load should use a file without triggers and a second connection that inserts a map right after the first read commits; the store's commit hook does not fire for a read-only transaction, so a trace callback or a similar seam is probably needed. It should expect the inserted map in the result and the triggers in the file, with no row returned twice. A second test should load a file, lower the stored revision from another connection, and expect one call with that lower number. A third should write only to the channel list and expect no call.

@@ -126,7 +126,9 @@
     if (rc != SQLITE_OK)
         return;
     _dataVersion = version;
-    if (revision > _revision && _changedElsewhere)
+    // A lower revision counts too: another connection put an older state back into the file
+    // (a restored backup), so the maps loaded here are not the stored ones any more.
+    if (revision != _revision && _changedElsewhere)
         _changedElsewhere(revision);
 }
 
@@ -136,29 +138,27 @@
     return 0;
 }
 
-bool SqliteEMapStore::load(EMapStoreData* data, QString* error)
-{
-    if (!_db) {
-        *error = StoreText::tr("No map database is open.");
-        return false;
-    }
-    // One read transaction, so maps and items come from the same committed state.
-    int rc = exec(_db, "BEGIN");
+namespace {
+
+// Appends every stored map and item to data and sets its revision, inside the transaction
+// the caller has begun, so that all of it comes from the same committed state. Returns
+// SQLITE_DONE when everything was read, else SQLite's result code.
+int readTree(sqlite3* db, EMapStoreData* data)
+{
     // A file that could not be upgraded yet (read-only, busy) is read as version 1.
-    const bool fovColumns = EMapSchemaUpgrade::sqliteHasColumns(_db);
-    if (rc == SQLITE_OK)
-        rc = readRevision(_db, &data->revision);
+    const bool fovColumns = EMapSchemaUpgrade::sqliteHasColumns(db);
+    int rc = readRevision(db, &data->revision);
     if (rc == SQLITE_OK) {
         // A file written before plans were stored has not got their columns yet. Read in the
         // file's order: the tree orders each map's children itself.
         const QByteArray sql =
             ("SELECT guid, parent_guid, kind, name, image_path, description, extra_text, "
              "center_lng, center_lat, zoom, pos_x, pos_y, sort_order" +
-             EMapPlanRect::selectColumns(EMapPlanRect::sqliteHasColumns(_db)) +
-             EMapPlanPlacement::selectColumns(EMapPlanPlacement::sqliteHasColumns(_db)) +
+             EMapPlanRect::selectColumns(EMapPlanRect::sqliteHasColumns(db)) +
+             EMapPlanPlacement::selectColumns(EMapPlanPlacement::sqliteHasColumns(db)) +
              EMapSchemaUpgrade::mapColumns(fovColumns) + " FROM maps")
                 .toUtf8();
-        Statement maps(_db, sql.constData());
+        Statement maps(db, sql.constData());
         rc = maps.rc();
         while (maps.ok() && (rc = sqlite3_step(maps.get())) == SQLITE_ROW) {
             EMapStoreMapRow row;
@@ -186,7 +186,7 @@
                                 "sort_order" +
                                 EMapSchemaUpgrade::itemColumns(fovColumns) + " FROM items")
                                    .toUtf8();
-        Statement items(_db, sql.constData());
+        Statement items(db, sql.constData());
         rc = items.rc();
         QString mapGuid;
         QByteArray mapGuidUtf8;
@@ -205,31 +205,70 @@
             data->items.append(std::move(row));
         }
     }
-    const bool ok = rc == SQLITE_DONE;
+    return rc;
+}
+
+} // namespace
+
+bool SqliteEMapStore::load(EMapStoreData* data, QString* error)
+{
+    if (!_db) {
+        *error = StoreText::tr("No map database is open.");
+        return false;
+    }
+    // One read transaction, so maps and items come from the same committed state. Whether
+    // that state counts the writes made after it, and its change counter, are read first:
+    // a failed read must stay the connection's last error for the message.
+    bool counted = false;
+    qint64 version = 0;
+    int rc = exec(_db, "BEGIN");
+    if (rc == SQLITE_OK) {
+        counted = hasTriggers(_db);
+        _readDataVersion(&version);
+        rc = readTree(_db, data);
+    }
+    bool ok = rc == SQLITE_DONE;
     if (!ok)
         *error = describe(_db, rc, _path);
     exec(_db, ok ? "COMMIT" : "ROLLBACK");
+
+    // Written to only once the whole file has been read back: a damaged one never is.
+    const bool writable = ok && sqlite3_db_readonly(_db, "main") != 1;
+    // A version-1 file is upgraded now; if it is busy, its next save does it.
+    if (writable && !EMapSchemaUpgrade::sqliteHasColumns(_db))
+        EMapSchemaUpgrade::sqliteUpgrade(_db);
+    // Without triggers in the state read, a write made since has not raised the revision,
+    // even if another workstation has added them meanwhile. Under the write lock the change
+    // counter tells whether there was one; the tree is then read again before the triggers
+    // are added. A read-only or busy file gets them with its next save.
+    if (writable && !counted && exec(_db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+        qint64 lockedVersion = 0;
+        if (!_readDataVersion(&lockedVersion) || lockedVersion != version) {
+            *data = EMapStoreData();
+            rc = readTree(_db, data);
+            ok = rc == SQLITE_DONE;
+        }
+        if (ok) {
+            _addTriggers();
+        } else {
+            *error = describe(_db, rc, _path);
+            exec(_db, "ROLLBACK");
+        }
+    }
     if (ok) {
         _revision = data->revision;
         _current = true;
-        _addTriggers();
     }
     return ok;
 }
 
 void SqliteEMapStore::_addTriggers()
 {
-    // Added once the whole file has been read back (a damaged one is never written to), in
-    // one transaction. A read-only or busy file gets them with its next save.
-    if (sqlite3_db_readonly(_db, "main") == 1)
-        return;
-    // A version-1 file is upgraded now; if it is busy, its next save does it.
-    if (!EMapSchemaUpgrade::sqliteHasColumns(_db))
-        EMapSchemaUpgrade::sqliteUpgrade(_db);
-    if (hasTriggers(_db))
-        return;
-    if (exec(_db, "BEGIN IMMEDIATE") != SQLITE_OK)
-        return;
-    if (exec(_db, triggerSql().constData()) != SQLITE_OK || exec(_db, "COMMIT") != SQLITE_OK)
+    // Runs in the write transaction in which load() made sure that it holds what is stored,
+    // and ends it: no write can come between that and the triggers. Another workstation may
+    // have added them while this one waited for the lock.
+    const bool present =
+        hasTriggers(_db) || exec(_db, triggerSql().constData()) == SQLITE_OK;
+    if (!present || exec(_db, "COMMIT") != SQLITE_OK)
         exec(_db, "ROLLBACK");
 }
